With text selected, the right-click menu describes only the spot where the cursor stands. Half-bold text can show Bold checked, a word selected backwards can show the format of the text before it, and paragraph marks can come from a paragraph the selection barely reaches. Character, font, size, alignment and list marks should appear only when the selected text shares that setting. Pictures should not count, nor should scene breaks among other paragraphs. The colour dialogs should open on the selection's common colour, otherwise on their usual default. Without a selection, nothing should change.

The Format submenu takes its state from `editor.cursor.charFormat()`, and the Font Size submenu from `current_points(editor.cursor, ...)`. The Paragraph submenu reads `editor.cursor.blockFormat()` and `editor.cursor.block().textList()`. All four describe one position in the document. That is right for a bare caret, but a selection is a range, and these reads take no account of where it starts or what lies inside it.

`QTextCursor::charFormat()` returns the format of the character just before `position()`, or of the character after it when the position is at the start of a non-empty block. For a forward selection this is normally the last selected character. For a backward selection, `position()` is the selection's start, so the character consulted usually lies outside the selection altogether.

Take a paragraph "one two" in which only "two" is bold. Selecting all of it forwards gives anchor 0 and position 7, so the present lines read the character at index 6, find it bold and check Bold, although "one " is not bold. Selecting just "two" backwards gives anchor 7 and position 4, so they read the space at index 3 and leave Bold unchecked, although every selected character is bold.

The paragraph marks fail in a similar way. Suppose a centred paragraph "abc" is followed by a left-aligned one that starts at position 4. Selecting from 0 to 4, which covers the first line and its paragraph break, puts the cursor's block on the second paragraph, so Align Left is checked. The declared contract of `selected_blocks` is that a selection runs to the last paragraph starting before its end, which here is the centred one alone. The menu therefore describes a paragraph that the selection does not really include.

The rule I want is that a mark means the whole selection has the setting. I collect the things being described, which are runs of text for the character settings and paragraphs for the others, and ask whether they all give the same answer. The template `shared` does this: it returns the common value, or `nullopt` when the items differ or there are none. The toggles turn `nullopt` into false, the font into an empty name and the size into 0, and neither an empty name nor 0 points is a real choice in those submenus.

The editor also has `format_state`, which already reports shared values or the text "mixed" as Json, so it is an obvious candidate. I stay with the Qt formats because the menu relies on details that are expressed in them: any weight from `QFont::Bold` up counts as bold, only the first family is compared, and a missing brush property leads to a default colour. Switching to Json would mean checking how each of these is represented there, and it could change what a plain caret shows today.

To keep the caret's reading and the selection's reading identical, `described_runs` moves a probe cursor to one position after the start of each selected fragment. There `charFormat()` refers to that fragment's first character, and `current_points` can be called with the same kind of argument it gets now. That avoids writing a second version of the size calculation, whose fallback to the settings probably matters for text without an explicit size.

A fragment counts when it begins before the selection's end and finishes after its start. Both comparisons exclude fragments that only touch a boundary. In "one two" with "two" selected, the plain fragment covers 0 to 4, and since its end equals the selection's start of 4, it is skipped. The bold fragment starting at 4 is the only one left, so Bold is checked whichever way the selection was made. For the full selection both fragments count, they disagree, and Bold stays unchecked.

Pictures and other inline objects occupy an object replacement character that carries a character format of its own. Counting it would uncheck Bold for a bold sentence with a picture in it, so those fragments are skipped. I test the character itself rather than the format's object type, because text typed in a table cell might inherit such a property. If nothing is left, as with a lone picture or an empty paragraph, the cursor's own format is used, exactly as now.

Scene breaks need a decision as well. A manuscript whose prose is all justified would lose the Justify mark as soon as the selection crossed a scene break with a different alignment. `described_blocks` therefore drops scene breaks when the selection holds other paragraphs, and keeps them when it holds nothing else. The same list feeds the run collection, so the marker's characters do not affect the character marks either.

The colour entries have no check mark, but the dialogs' starting colours have the same fault: a backward selection can open the dialog on the colour of the preceding text. `shared_color` keeps the present meaning of an absent brush, which is `editor.text_color` for the text and `DEFAULT_HIGHLIGHT` for the highlight. When the runs disagree I use that same default, since picking one run's colour would suggest that the whole selection has it.

The alignment test keeps its mask and its "all wanted bits are set" comparison, applied to each paragraph. I evaluate it per choice rather than comparing raw alignment values, so paragraphs that differ only in an extra bit such as `AlignAbsolute` can still agree on Align Left. For lists, a paragraph outside any list gives an empty kind, so a selection of bullets plus an ordinary paragraph checks neither Bullets nor Numbering.

The cost changes from a single lookup to one pass over the selected fragments each time a menu is built, which seems acceptable for a user-triggered action. I read the runs once and compute the shared font and size before their loops, so the work does not multiply by the number of families offered. One limit remains: a rectangular selection of table cells is treated as the continuous text between its start and end, so differing cells in between can leave a mark off.

A test should build the "one two" paragraph and check Bold for the full selection, for "two" in both directions, and for a caret inside "two". It should also cover two sizes and two fonts, where nothing is checked in either submenu, and the centred paragraph selected up to the start of the next one, where Center is checked and Align Left is not. Further cases are a justified selection crossing a scene break, a bold sentence containing a picture, and a list that is only partly selected together with plain text.

@@ -2,7 +2,8 @@
  * Builds the editor's right-click menu on demand. text_context_menu() lets the spelling and
  * author-tools hooks add their entries first, then adds undo and redo, the clipboard actions,
  * style, format and paragraph submenus, an optional table submenu and note action, and Select all.
- * Checked and enabled states come from the cursor, the clipboard and the read-only flag at build
+ * Checked states describe the selected text as a whole, or the caret when nothing is selected;
+ * enabled states come from the cursor, the clipboard and the read-only flag. All are read at build
  * time. Each action runs a lambda that holds a pointer to the editor and calls its commands, and
  * the connections use the menu as their context, so they go away with the menu.
  */
@@ -159,26 +160,108 @@
     add_style_entries(styles->addMenu(QStringLiteral("My Ombrine Styles")), editor, personal, true, editable);
 }
 
+// A stretch of equally formatted text, as the menu's check marks see it.
+struct TextRun
+{
+    QTextCharFormat format;
+    int points; // rounded to whole points
+};
+
+TextRun run_at(const QTextCursor &cursor, const Json &settings)
+{
+    return { cursor.charFormat(), int(std::lround(current_points(cursor, settings))) };
+}
+
+// The paragraphs the check marks speak for: the caret's, or those of the selection. Scene breaks
+// are left out unless there is nothing else, as their marker says nothing about the text around it.
+std::vector<QTextBlock> described_blocks(const QTextCursor &cursor)
+{
+    const std::vector<QTextBlock> blocks = selected_blocks(cursor);
+    std::vector<QTextBlock> text;
+    for (const QTextBlock &block : blocks) {
+        if (!is_scene_break(block))
+            text.push_back(block);
+    }
+    return text.empty() ? blocks : text;
+}
+
+// The runs the check marks speak for; never empty.
+std::vector<TextRun> described_runs(const PagedEditor &editor)
+{
+    const QTextCursor &cursor = editor.cursor;
+    const Json &settings = editor.project.settings;
+    std::vector<TextRun> runs;
+    if (cursor.hasSelection()) {
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        QTextCursor probe(editor.document);
+        for (const QTextBlock &block : described_blocks(cursor)) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const int from = fragment.position();
+                if (from >= end || from + fragment.length() <= start)
+                    continue;
+                // Pictures and other objects have no text formatting to show.
+                if (editor.document->characterAt(from) == QChar::ObjectReplacementCharacter)
+                    continue;
+                // A cursor reports the format of the character before it.
+                probe.setPosition(from + 1);
+                runs.push_back(run_at(probe, settings));
+            }
+        }
+    }
+    // A bare caret, or a selection without text such as a lone picture.
+    if (runs.empty())
+        runs.push_back(run_at(cursor, settings));
+    return runs;
+}
+
+// The value `read` gives for every item alike; nullopt when they differ or there is none.
+template <typename Items, typename Read>
+auto shared(const Items &items, const Read &read) -> std::optional<decltype(read(items.front()))>
+{
+    if (items.empty())
+        return std::nullopt;
+    const auto first = read(items.front());
+    const bool same
+        = std::all_of(items.begin(), items.end(), [&](const auto &item) { return read(item) == first; });
+    if (!same)
+        return std::nullopt;
+    return first;
+}
+
+// The colour all runs have for `brush`, where a run without that brush counts as `fallback`; also
+// `fallback` when the runs differ.
+QColor shared_color(const std::vector<TextRun> &runs, QTextFormat::Property brush, const QColor &fallback)
+{
+    const auto color = [&](const TextRun &run) {
+        return run.format.hasProperty(brush) ? run.format.brushProperty(brush).color() : fallback;
+    };
+    return shared(runs, color).value_or(fallback);
+}
+
 void add_format(QMenu *menu, PagedEditor &editor, bool editable)
 {
     PagedEditor *target = &editor;
-    const QTextCharFormat current = editor.cursor.charFormat();
+    const std::vector<TextRun> runs = described_runs(editor);
     QMenu *format = menu->addMenu(QStringLiteral("Format"));
-    // Check marks reflect the character format at the cursor when the menu is built; bold counts
+    // An entry is checked when every described run has the format as the menu is built; bold counts
     // any weight at or above QFont::Bold.
-    auto toggle = [&](const QString &text, bool checked, const char *name) {
+    auto toggle = [&](const QString &text, const char *name, const auto &has) {
         const QString command = QString::fromLatin1(name);
+        const bool checked = shared(runs, [&has](const TextRun &run) { return has(run.format); }).value_or(false);
         add_checkable(format, text, checked, editable, [target, command] { target->format_text(command); });
     };
-    toggle(QStringLiteral("Bold"), current.fontWeight() >= QFont::Bold, "bold");
-    toggle(QStringLiteral("Italic"), current.fontItalic(), "italic");
-    toggle(QStringLiteral("Underline"), current.fontUnderline(), "underline");
-    toggle(QStringLiteral("Strikethrough"), current.fontStrikeOut(), "strike");
+    toggle(QStringLiteral("Bold"), "bold", [](const QTextCharFormat &f) { return f.fontWeight() >= QFont::Bold; });
+    toggle(QStringLiteral("Italic"), "italic", [](const QTextCharFormat &f) { return f.fontItalic(); });
+    toggle(QStringLiteral("Underline"), "underline", [](const QTextCharFormat &f) { return f.fontUnderline(); });
+    toggle(QStringLiteral("Strikethrough"), "strike", [](const QTextCharFormat &f) { return f.fontStrikeOut(); });
 
     QMenu *fonts = format->addMenu(QStringLiteral("Font"));
-    // Only the first family in the format's list is compared, so a run with fallback families
-    // checks just its first one.
-    const QString family = current.fontFamilies().toStringList().value(0);
+    // Only the first family in each format's list is compared, so a run with fallback families
+    // counts as its first one. Text in several fonts checks none.
+    const auto first_family = [](const TextRun &run) { return run.format.fontFamilies().toStringList().value(0); };
+    const QString family = shared(runs, first_family).value_or(QString());
     for (const QString &name : available_font_families()) {
         QAction *action = add_checkable(fonts, name, name == family, editable,
             [target, name] { target->format_text(QStringLiteral("font"), name); });
@@ -186,26 +269,24 @@
     }
 
     QMenu *sizes = format->addMenu(QStringLiteral("Font Size"));
-    // The current size is rounded to whole points before comparing: 11.5 gives 12 and checks "12
-    // pt"; 10.4 gives 10.
-    const int rounded = int(std::lround(current_points(editor.cursor, editor.project.settings)));
+    // Sizes are rounded to whole points before comparing: 11.5 gives 12 and checks "12 pt"; 10.4
+    // gives 10. Text in several rounded sizes gives 0, which is no entry.
+    const int rounded = shared(runs, [](const TextRun &run) { return run.points; }).value_or(0);
     for (const int size : FONT_SIZES) {
         add_checkable(sizes, QStringLiteral("%1 pt").arg(size), size == rounded, editable,
             [target, size] { target->format_text(QStringLiteral("size"), size); });
     }
 
-    // Without an explicit foreground the dialog opens on the editor's text colour; without a
-    // background it opens on DEFAULT_HIGHLIGHT.
-    const QColor text_color
-        = current.hasProperty(QTextFormat::ForegroundBrush) ? current.foreground().color() : editor.text_color;
+    // Without one explicit foreground for all the text the dialog opens on the editor's text colour;
+    // without one background it opens on DEFAULT_HIGHLIGHT.
+    const QColor text_color = shared_color(runs, QTextFormat::ForegroundBrush, editor.text_color);
     add(format, QStringLiteral("Text Color…"), editable, [target, text_color] {
         const QColor chosen = QColorDialog::getColor(text_color, target, QStringLiteral("Text Color"));
         // A cancelled dialog returns an invalid colour, and nothing is applied.
         if (chosen.isValid())
             target->format_text(QStringLiteral("color"), chosen.name());
     });
-    const QColor highlight
-        = current.hasProperty(QTextFormat::BackgroundBrush) ? current.background().color() : QColor(DEFAULT_HIGHLIGHT);
+    const QColor highlight = shared_color(runs, QTextFormat::BackgroundBrush, QColor(DEFAULT_HIGHLIGHT));
     add(format, QStringLiteral("Highlight Color…"), editable, [target, highlight] {
         const QColor chosen = QColorDialog::getColor(highlight, target, QStringLiteral("Highlight Color"));
         if (chosen.isValid())
@@ -219,20 +300,28 @@
 {
     PagedEditor *target = &editor;
     QMenu *paragraph = menu->addMenu(QStringLiteral("Paragraph"));
-    // Only horizontal alignment bits are kept; an entry is checked when all its bits are set in
-    // the block's alignment.
-    const Qt::Alignment alignment = editor.cursor.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    const std::vector<QTextBlock> blocks = described_blocks(editor.cursor);
     const std::pair<const char *, Qt::Alignment> choices[] = { { "Align Left", Qt::AlignLeft },
         { "Center", Qt::AlignHCenter }, { "Align Right", Qt::AlignRight }, { "Justify", Qt::AlignJustify } };
     for (const auto &[text, value] : choices) {
         const Qt::Alignment wanted = value;
-        add_checkable(paragraph, QString::fromLatin1(text), (alignment & wanted) == wanted, editable,
+        // Only horizontal alignment bits are kept; an entry is checked when all its bits are set in
+        // the alignment of every described paragraph.
+        const auto aligned = [wanted](const QTextBlock &block) {
+            const Qt::Alignment alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+            return (alignment & wanted) == wanted;
+        };
+        add_checkable(paragraph, QString::fromLatin1(text), shared(blocks, aligned).value_or(false), editable,
             [target, wanted] { target->align(wanted); });
     }
     paragraph->addSeparator();
-    const QTextList *list = editor.cursor.block().textList();
-    // Outside a list the kind is empty, so neither Bullets nor Numbering is checked.
-    const QString list_kind = list ? kind(list->format()) : QString();
+    // Outside a list the kind is empty, and so it is for paragraphs of different kinds; then neither
+    // Bullets nor Numbering is checked.
+    const auto kind_of = [](const QTextBlock &block) {
+        const QTextList *list = block.textList();
+        return list ? kind(list->format()) : QString();
+    };
+    const QString list_kind = shared(blocks, kind_of).value_or(QString());
     add_checkable(paragraph, QStringLiteral("Bullets"), list_kind == QLatin1String("bullet"), editable,
         [target] { target->toggle_list(QStringLiteral("bullet")); });
     add_checkable(paragraph, QStringLiteral("Numbering"), list_kind == QLatin1String("number"), editable,
